Stepping a lookup cell to its next value walks through the lookup records only. When the column's special row is visible, the drop-down list offers an empty choice that stepping never reaches, and a backward step from that choice lands on the first record. While the special row is visible, it should be one more stop between the last record and the first, in both directions, unless its value is already a record's key or does not fit the key fields. A null special value should also show its text when several key fields are all null. Columns with a hidden special row step as before.

The lookup branch of SetNextFieldValue knows the lookup records and nothing else. It returns if the lookup data set is missing, closed or empty, otherwise moves that data set one record, and writes the key values found there through UpdateDataValues. At the last record a forward step makes Eof true and goes to First, and at RecNo 1 a backward step goes to Last. The special row does not appear anywhere in that walk.

DisplayText, on the other hand, does know the special row. A lookup cell returns specRow_->CellsText() when the row is visible and either the key values equal the row's value, or the field is null and ShowIfNotInKeyList is set. So the column can display the "none" entry, and the user can presumably choose it in the drop-down list, but a step never produces it.

Take a lookup list with the keys 1, 2 and 3 and a visible special row whose value is null. Today a forward step from 3 reaches Eof, goes to First and writes 1, and a backward step from 1 writes 3. Under the new lines both steps write the null value, so the cell shows the special row's text. From there the next forward step writes 1 and the next backward step writes 3.

The backward step out of the special row needs its own handling. At present a null field always goes to First, whichever way the step points. If I only added the stop at the ends, a backward walk would go from 1 to none and straight back to 1, and the records 2 and 3 would become unreachable backward. That is why a cell that shows the special row now enters the list at Last when stepping backward and at First when stepping forward.

To decide whether a cell stands on the special row, I want the same rule that DisplayText uses, because what the user sees should determine where the step starts. I therefore move that condition into a local function, showsSpecRow, and call it from both places. With ShowIfNotInKeyList set, a key that has no lookup record and so gives a null field also counts as the special row, since the cell already shows that text. When the cell does not show the special row, a null field or an unknown key still starts at the first record.

Several key fields bring a complication. FieldValues returns a list for more than one field, and VarEquals never treats a list as equal to a single value. After a step writes a null special value, two key fields read back as a list of two nulls, which does not equal the single null. With ShowIfNotInKeyList off, DisplayText would then not show the special row's text, and a backward step would not recognise the row it had just chosen. isSpecRowKey closes this by accepting a list whose elements are all null when the special value is null.

That is a small visible difference in DisplayText even without stepping. A cell whose key fields are all null now shows the special text where ShowIfNotInKeyList is off and the special value is null. I think this is right, because for a single null key the comparison presumably gives that answer already. For every other combination the condition is the one that stood there before.

The special row's value may also be the key of a real record, for example value 2 in the list 1, 2, 3. Treating the row as an extra stop would then do harm: forward from 3 would write 2, the next step would take that cell for the special row and go to 1, and record 3 would be lost from the forward walk. specRowIsStep therefore tries to Locate the value in the lookup list and answers false when a record has it. The walk then goes through the records alone and wraps round as it does now.

The other case to exclude is a value that does not match the number of key fields. With two key fields, a single non-null value such as 5 cannot be spread over both. For more than one key field I compare the size of the value's list with the number of key fields and leave the row out of the walk when they differ. A null value always fits, because writing a null clears each key field. Writing itself stays with UpdateDataValues, so an OnUpdateData handler probably sees the special value just as it sees a record's key.

I considered keeping everything inline in the switch case. The branch would then have to test for the special row at three points: when entering the list, at Eof and at RecNo 1. A local function, stepLookupKeys, that works out the next key values and reports whether there are any is easier to follow. It keeps one flag for the wrap-round, and a wrapped step takes the special value if the row is a stop, and the key of the record at the other end if not. The case itself then only writes the result.

These are free functions in an unnamed namespace rather than members, because they need only the field, the special row and the lookup data set. Nothing about the column's interface has to change for callers. It does mean that the special row is passed in explicitly, which also makes clear that the functions only read it.

I leave the empty or closed lookup list alone: the step still does nothing there. One could argue that the special row is then the only choice, but a list can be empty because it is filtered or not loaded yet, and a single step would wipe a valid key. Extra Locate calls on the lookup data set are acceptable, since the present branch already moves its cursor on every step. They happen only for a visible special row with a non-null value of the right shape.

A test should use a lookup list of three records and a visible special row with a null value, and step forward four times from the first record, expecting the second, the third, null and the first again. The same walk backward from the first record should give null, the third, the second and the first. With the row hidden, forward from the third record must still give the first, and backward from a null field must also give the first.

Further tests should pin the exclusions and the case of several keys. With a special value equal to the second record's key, forward from the third record must give the first. With two key fields, a null special value and ShowIfNotInKeyList off, a step onto the special row must leave both key fields null and make DisplayText return the special text, and a further backward step must reach the last record. A single non-null special value on two key fields must leave the walk through the records unchanged.

@@ -5,7 +5,8 @@
  * when the field goes. A passthrough column writes alignment, read-only state and width into the
  * field itself, not into its own flags. The cell-value methods pick a column type from checkboxes,
  * lookup field, pick list and key list, then map field values to display text, checkbox states and
- * images, write edits back, and step a cell to its next value.
+ * images, write edits back, and step a cell to its next value. In a lookup column the steps take in
+ * the special row of the drop-down list while that row is visible.
  */
 #include "grid/ColumnEx.h"
 #include "grid/DBLookupGridsEx.h"
@@ -675,6 +676,30 @@
 
 // ---- cell values ----
 
+namespace {
+// Whether the key values are the ones the special row stands for. A null special value also stands
+// for several key fields when every one of them is null.
+bool isSpecRowKey(const TSpecRowEx& specRow, const QVariant& keys)
+{
+    if (VarEquals(keys, specRow.Value()))
+        return true;
+    if (!specRow.Value().isNull())
+        return false;
+    const QVariantList parts = keys.toList();
+    return !parts.isEmpty() && std::all_of(parts.begin(), parts.end(), [](const QVariant& k) { return k.isNull(); });
+}
+
+// Whether a lookup cell shows the special row: its key values are the row's, or the field is null
+// and the row is shown for values outside the list.
+bool showsSpecRow(TField& f, const TSpecRowEx& specRow)
+{
+    if (!specRow.Visible())
+        return false;
+    return isSpecRowKey(specRow, FieldValues(f.DataSet(), f.KeyFields())) ||
+           (specRow.ShowIfNotInKeyList() && f.IsNull());
+}
+} // namespace
+
 TColumnExType TColumnEx::GetColumnType()
 {
     // The tests run in order of precedence: checkboxes over a lookup field, a lookup field over
@@ -719,13 +744,9 @@
     TCustomDBGridEx* g = Grid();
     if (g && g->DrawMemoText() && f->DataType() == ftMemo)
         return f->AsString();
-    // A lookup cell shows the special row's text when its key values equal the special row's
-    // value, or when the field is null and the special row is shown for values outside the list.
-    if (f->FieldKind() == fkLookup && specRow_->Visible()) {
-        const QVariant keys = FieldValues(f->DataSet(), f->KeyFields());
-        if (VarEquals(keys, specRow_->Value()) || (specRow_->ShowIfNotInKeyList() && f->IsNull()))
-            return specRow_->CellsText();
-    }
+    // A lookup cell standing on the special row shows that row's text.
+    if (f->FieldKind() == fkLookup && showsSpecRow(*f, *specRow_))
+        return specRow_->CellsText();
     return f->DisplayText();
 }
 
@@ -822,6 +843,59 @@
     else
         f->SetValue(v);
 }
+
+namespace {
+// Whether the special row is a stop of its own beside the lookup records. It is not while hidden,
+// when its value does not fit the key fields, or when a record already has that value as its key:
+// the walk would then jump to that record and miss others.
+bool specRowIsStep(TField& f, const TSpecRowEx& specRow, TDataSet& list)
+{
+    if (!specRow.Visible())
+        return false;
+    const QVariant value = specRow.Value();
+    // A null clears every key field, however many there are.
+    if (value.isNull())
+        return true;
+    const auto keyCount = f.KeyFields().split(QLatin1Char(';'), Qt::SkipEmptyParts).size();
+    if (keyCount > 1 && value.toList().size() != keyCount)
+        return false;
+    return !list.Locate(f.LookupKeyFields(), value, {});
+}
+
+// Gives the key values one step away from the lookup field's own; false when the lookup data set
+// has no records to step through.
+bool stepLookupKeys(TField& f, const TSpecRowEx& specRow, bool forward, QVariant& keys)
+{
+    TDataSet* list = f.LookupDataSet();
+    if (!list || !list->Active() || list->IsEmpty())
+        return false;
+    const bool specStep = specRowIsStep(f, specRow, *list);
+    const bool onSpecRow = specStep && showsSpecRow(f, specRow);
+    bool wrapped = false;
+    if (onSpecRow && !forward) {
+        // The special row lies before the first record and after the last.
+        list->Last();
+    } else if (onSpecRow || f.IsNull() ||
+               !list->Locate(f.LookupKeyFields(), FieldValues(f.DataSet(), f.KeyFields()), {})) {
+        // Off the special row, a null field, or a key not found in the lookup records, starts again
+        // at the first record, whichever way the step points.
+        list->First();
+    } else if (forward) {
+        list->Next();
+        wrapped = list->Eof();
+        if (wrapped)
+            list->First();
+    } else if (list->RecNo() <= 1) {
+        wrapped = true;
+        list->Last();
+    } else {
+        list->Prior();
+    }
+    // A step past either end stops at the special row before it comes to the record at the other end.
+    keys = wrapped && specStep ? specRow.Value() : FieldValues(list, f.LookupKeyFields());
+    return true;
+}
+} // namespace
 
 void TColumnEx::SetNextFieldValue(double increment)
 {
@@ -865,24 +939,10 @@
         return;
     }
     case ctLookupField: {
-        // Steps through the lookup records, wrapping round at either end.
-        TDataSet* list = f->LookupDataSet();
-        if (!list || !list->Active() || list->IsEmpty())
-            return;
-        // A null field, or a key not found in the lookup records, starts again at the first
-        // record, whichever way the step points.
-        if (f->IsNull() || !list->Locate(f->LookupKeyFields(), FieldValues(f->DataSet(), f->KeyFields()), {})) {
-            list->First();
-        } else if (forward) {
-            list->Next();
-            if (list->Eof())
-                list->First();
-        } else if (list->RecNo() <= 1) {
-            list->Last();
-        } else {
-            list->Prior();
-        }
-        UpdateDataValues(QString(), FieldValues(list, f->LookupKeyFields()), false);
+        // Steps through the lookup records and a visible special row, wrapping round at either end.
+        QVariant keys;
+        if (stepLookupKeys(*f, *specRow_, forward, keys))
+            UpdateDataValues(QString(), keys, false);
         return;
     }
     default:
